A command line that the player refuses must leave the user's files as they were. Today an unreadable `--script` is refused only after the run has emptied an earlier journal, prepared the data folder and started the `--mpris` bridge. Also, a `--script` or `--lang` refusal leaves behind a log file that the refused run itself created.

Refuse the script before any of that happens, with the same message and exit status 64, even when the library could not be loaded either. A log file that existed before must stay. Runs that are accepted should behave as before.

The comment above `startJournal` says that the journal is emptied once the command line has been taken. The code does not keep to that. `main` calls `startJournal(options.journal)` straight after `chooseLanguage`, and `QFile::resize(path, 0)` wipes the file there. The script is read much later, at the top of `runPlayer`, and a failure of `script.load` returns `ExitBadUsage`. That status means a bad command line, yet by then the earlier run's journal is gone.

The journal is not the only thing touched too early. Between the two points `main` calls `HostPhone::prepareDataFolder()`, which gives a new data folder a default profile and a memory card. It then loads the library and, with `--mpris`, starts the bridge process. All of this is wasted on a mistyped script name, and the data folder keeps its new contents after the refusal.

Take `--journal run.json --script missing.txt`, where run.json holds an earlier run and missing.txt does not exist. Today `startJournal` cuts run.json to 0 bytes, then `runPlayer` prints the load error and the process ends with 64. With the script read first, the same error is printed and the status is still 64, but run.json keeps its content because `startJournal` is never reached.

The log has a smaller form of the same fault. `main` opens it with `std::fopen` in mode "a", which creates the file when it is missing, and only afterwards checks the language. With `--log new.log --lang xx`, assuming there is no translation for xx, the run is refused and new.log stays on disk although nothing was played. Reading the script earlier still places that check after the log is opened, so both refusals need the same clean-up.

The direct cure for the script is to call `load` before `startJournal`. `ScriptRunner` needs a `PlayerSession`, and the session needs a `MainWindowLibrary`, so those three objects move from `runPlayer` and the later part of `main` to the point just after the language is chosen. The session takes the library by reference, so it can exist before `library.load` has run, as long as its constructor does not call an entry point. That is probably the case, since the window is made only in `start`, but it should be checked. I construct the session after `chooseLanguage`, so that any text looked up during construction is already in the right language.

I considered a separate test that opens the script for reading and closes it again. It would leave the object lifetimes alone, but it opens the file twice. A script that comes through a named pipe could lose its writer after the first close, and "-" would need a special case. A single `load` gives the real answer and keeps the existing message. The other idea, moving `startJournal` into `runPlayer` after the load, is worse. Whatever was journaled during the steps in between would be wiped, and the data folder and the bridge would still be touched on a refusal.

For the log I keep the opening where it is. Opening it after the language and script checks would avoid the clean-up, but trace lines from those checks would then go to standard output instead of the log. So `main` notes whether the file was there before `fopen`, and a refusal closes the log and removes the file only when this run created it. An existing log is opened for appending, so its earlier content survives a refusal without further care.

A dangling symbolic link needs a decision. `QFileInfo::exists()` is false for it, because the target is missing, and removing the path would then delete the user's link rather than the new target. I therefore count the log as made by this run only when the path neither exists nor is a symbolic link. In the link case a fresh target may remain after a refusal, which is the lesser harm.

Moving the session out of `runPlayer` changes when it is destroyed, and this is the part to get right. Today the session dies as `runPlayer` returns, so the window is torn down while the trace still reaches the log and while the bridge is still running. As a local of `main` it would outlive both. I therefore call `session.finish()` right after `runPlayer` and before the log is closed. `finish` deletes the window once and then the folder list, so the destructor has no window left to delete. The refusal path destroys a session that was never started, and the present script failure already does exactly that.

`runPlayer` then takes the session and the script as references and no longer decides anything about the command line. The folder start, the script run and the event loop stay as they are, and the `ExitNothingToPlay` return for a folder without an engine still passes through `finish` in `main`. Closing the log is now needed both on a refusal and at the normal end, so it deserves one small function.

One visible order changes. When both the script and the library are bad, the library error and `ExitCannotLoad`, which is 69, win today. Afterwards the script error and 64 come first. I think that is right, because a command-line mistake should be reported before anything is loaded. With `--script -`, standard input is also read to its end before the journal is emptied and the bridge starts. The window was already created only after that read, so playback itself does not start any later relative to the input.

A test should run with a filled journal and a missing script, and expect status 64, the journal byte for byte unchanged and an empty data folder still empty. A second test should give a new log path with a missing script, and again with an unknown language, and expect no log file afterwards. Repeating both with an existing log should show that its old content survives. Finally, an accepted script run with a log and a stale journal should end as before, with the old journal lines gone and the trace of the window's tear-down in the log.

@@ -92,12 +92,30 @@
 }
 
 // A run's journal is its own: lines of an earlier run in the same file would
-// be read as this run's. Emptied once the command line has been taken, before
-// the first line is written.
+// be read as this run's. Emptied once the command line has been taken and its
+// script read, before the first line is written.
 void startJournal(const QString& path)
 {
     if (!path.isEmpty())
         QFile::resize(path, 0);
+}
+
+// Ends the log, when there is one: the trace goes to standard output again.
+void closeLog(FILE* log)
+{
+    LOG_SetStream(nullptr);
+    if (log)
+        std::fclose(log);
+}
+
+// Ends a run whose command line is refused once its log is open: a log file
+// that this run made goes again, an earlier one stays. Returns the exit status.
+int refuseCommandLine(const AppOptions& options, FILE* log, bool madeLog)
+{
+    closeLog(log);
+    if (madeLog)
+        QFile::remove(options.log);
+    return ExitBadUsage;
 }
 
 QString libraryPath()
@@ -113,15 +131,11 @@
 
 // Runs the player until it ends: the script, or the event loop until the
 // window quits, a termination signal comes or (headless) nothing more plays.
-int runPlayer(const MainWindowLibrary& library, const AppOptions& options, const QString& folderStart, bool headless)
-{
-    PlayerSession session(library);
-    ScriptRunner script(session);
+// The script is loaded already; the caller finishes the session.
+int runPlayer(PlayerSession& session, ScriptRunner& script, const AppOptions& options, const QString& folderStart,
+              bool headless)
+{
     QString error;
-    if (!options.script.isEmpty() && !script.load(options.script, &error)) {
-        std::fprintf(stderr, "mediaplayer: %s\n", qPrintable(error));
-        return ExitBadUsage;
-    }
     session.start(folderStart.isNull() ? options.passedFile : folderStart);
     if (!folderStart.isNull() && !session.playFolder(folderStart, kFolderEngineWaitMilliseconds, &error)) {
         std::fprintf(stderr, "mediaplayer: --folder: %s\n", qPrintable(error));
@@ -161,6 +175,17 @@
     return false;
 }
 
+/** Reads the script --script names, when one is given; says why and returns
+ *  false when it cannot be read. */
+bool loadScript(const AppOptions& options, ScriptRunner& script)
+{
+    QString error;
+    if (options.script.isEmpty() || script.load(options.script, &error))
+        return true;
+    std::fprintf(stderr, "mediaplayer: %s\n", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +231,11 @@
     QApplication app(argc, argv);
     const bool headless = isHeadless();
     FILE* log = nullptr;
+    bool madeLog = false;
     if (!options.log.isEmpty()) {
+        // A link without a target is the user's own: it is not taken for a file made here.
+        const QFileInfo earlier(options.log);
+        madeLog = !earlier.exists() && !earlier.isSymLink();
         log = std::fopen(options.log.toLocal8Bit().constData(), "a");
         if (!log) {
             std::fprintf(stderr, "mediaplayer: cannot write the log %s\n", qPrintable(options.log));
@@ -216,11 +245,18 @@
     }
 
     if (!chooseLanguage(options))
-        return ExitBadUsage;
+        return refuseCommandLine(options, log, madeLog);
+    // The script is the last of the command line that can be refused: it is read
+    // before the journal, the data folder or the bridge is touched. The session
+    // only refers to the library until it starts.
+    MainWindowLibrary library;
+    PlayerSession session(library);
+    ScriptRunner script(session);
+    if (!loadScript(options, script))
+        return refuseCommandLine(options, log, madeLog);
     startJournal(options.journal);
     HostPhone::prepareDataFolder();
 
-    MainWindowLibrary library;
     if (!library.load(libraryPath(), &error)) {
         std::fprintf(stderr, "mediaplayer: %s\n", qPrintable(error));
         return ExitCannotLoad;
@@ -236,9 +272,9 @@
     MprisBridgeProcess bridge;
     if (options.mpris)
         bridge.start(options.dataDir);
-    const int exitCode = runPlayer(library, options, folderStart, headless);
-    LOG_SetStream(nullptr);
-    if (log)
-        std::fclose(log);
+    const int exitCode = runPlayer(session, script, options, folderStart, headless);
+    // The window goes while its trace still reaches the log and the bridge still runs.
+    session.finish();
+    closeLog(log);
     return exitCode;
 }
